The README address in the user guide is only right for some folders. If the guide's path has no folder, the README is looked for in the root folder. A relative folder gives a link that reads its first folder as a host name, and ".." after a symbolic link can lead elsewhere. On Windows, network shares and paths starting with `\\?\` get malformed addresses, and elsewhere a colon as the path's second character is taken for a drive. Please make these cases link to the README that was found, or show the bare file name when no link can be formed. Addresses of ordinary absolute folders must stay as they are.

The address starts as the folder text with `README.md` appended. When that names a regular file, the code changes the system separator to "/" and picks one of two forms. If the second character is a colon, it writes "file:///", the first two characters unencoded and the encoded rest. Otherwise it writes "file://" and the whole encoded path. That works only if the text is an absolute path that begins with a single "/" or with a drive, and nothing in the function checks this.

The plainest failure is a relative folder. For "maps/" with a README inside, `is_regular_file` succeeds against the current folder and the result is "file://maps/README.md". In a file URL, whatever stands between the two slashes and the next one is the host, so a viewer looks for a machine called maps and the path "/README.md". If the current folder is "/home/user", the right address is "file:///home/user/maps/README.md", and the new code gives exactly that.

`writeGuide` has a related fault one step earlier. It takes the parent of the guide's path and appends a separator when the result is empty or does not end in one. For the path "Tavrolin.txt" the parent is empty, so the folder becomes "/" and the README is looked for at the root of the file system. A README lying right beside the guide is missed and the guide shows the bare name; worse, a README that happens to be in the root would be linked instead. An empty folder has to stay empty, because the appended name is then a relative path in the current folder, which is where the guide itself is written.

In daily use this is probably rare. The button and the command line both take the path from `guidePath`, which joins the program folder and the guide's name, and that folder is probably absolute once start-up has set it. Still, `writeGuide` accepts any path and writes a guide there, so the link it puts inside should be right for any path too.

The first step is therefore to make the README's path absolute before any URL is formed. I do this in a helper, `pathFromRoot`, and only when `is_absolute` says no. An absolute path goes through with its text untouched, so a folder such as "/opt/maps/" still gives "file:///opt/maps/README.md". On Windows the same test also catches a path that begins with a separator but names no drive, and `fs::absolute` adds the drive.

Dot names need more care than they seem to. URL readers drop "." and ".." from the text of an address before they open it, while a POSIX file system follows a symbolic link first and then goes up from its target. If "/a/link" points to "/b/c", the path "/a/link/../README.md" opens "/b/README.md", but the address "file:///a/link/../README.md" is read as "/a/README.md". The check succeeds on one file and the link names another.

`lexically_normal` is the obvious tool, but it makes the same textual reduction as the URL reader and would only fix the wrong target in place. I use `fs::canonical` on the folder instead, which asks the file system. I apply it only when a name in the path is "." or "..", since it also replaces every symbolic link by its target, and a reader who installed the program under a linked folder should keep seeing the folder name they know. The README's own name is put back after the folder is resolved, so a README that is itself a link keeps its name.

The drive test is too loose in the other direction. It looks only at the second character, on every system. On Linux a folder "/:maps/" matches it, and the result is "file:///" plus "/:" plus "maps/README.md", that is "file:////:maps/README.md", with an extra slash and an unencoded colon. With the new code Linux paths never reach the drive test, and the address is "file:///%3Amaps/README.md". On Windows the test now asks for an ASCII letter, a colon and a slash, and for "C:\Maps\" the result is "file:///C:/Maps/README.md", just as the present lines give.

Windows network shares fall into the second form today. "\\server\share\" becomes "//server/share/README.md" after the separators are changed, and putting "file://" before it makes "file:////server/share/README.md", with an empty host and the server pushed into the path. The standard form puts the server in the host's place. As the path already starts with two slashes, "file:" before the encoded path is enough and gives "file://server/share/README.md".

Windows also allows a `\\?\` prefix on a path, and a program started through such a path may well see it in its own folder. Today "\\?\C:\Maps\" gives "file:////%3F/C%3A/Maps/README.md", which names nothing a viewer can open. The prefix is an instruction to the system's file calls and not part of the location, so `fileUrl` takes it off before it looks for a drive. The share variant, `\\?\UNC\`, is turned back into the two leading slashes and then handled as any other share. The longer prefix has to be tested first, because the shorter one is its beginning.

Some Windows paths have no file URL at all, for instance a volume named by its identifier after `\\?\`, or a device path beginning with `\\.\`. For those `fileUrl` returns nothing, and `documentationAddress` answers with the bare `README.md`. The same happens when `fs::absolute` or `fs::canonical` reports an error. This follows the rule the function already has for a missing file: a plain name is better than a link that cannot work. Both calls take an error code, so neither failure throws.

I choose the system by comparing `kPathSeparator` with a backslash rather than with another `#ifdef`. The present code already leans on that constant, and this way the Windows branch is compiled on every system, so a typing mistake in it shows up in any build. The drawback is that a Linux test still cannot run that branch through `documentationAddress`, so the drive, share and prefix cases need a Windows run.

Doing everything inside `documentationAddress` would have been possible, but it mixes two separate questions: where the file really is, which needs the file system, and how a path is spelled as a URL, which is text work only. Two helpers keep them apart, and `urlPath` stays as it is except for its comments, because it now encodes a server's name as well and the drive prefix is kept from it by `fileUrl`. Both public signatures are unchanged.

Tests should pin an absolute folder with blanks and Cyrillic letters first, to show that its address does not move. Then, with the current folder set to a temporary one holding a README, an empty folder and "./" should both give the address of that README from the root, and `writeGuide` with a bare file name should write the same address into the guide. A symbolic link followed by ".." should lead to the README next to the link's target, and a folder without a README must still give the bare name. A temporary folder that itself lies behind a symbolic link needs its canonical path in the expected text of the dot cases.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the program's short user guide. documentationAddress looks for the README
- * beside the program and turns its path into a percent-encoded file URL, or falls back to the bare
- * file name. guideLines puts that address into a fixed list of UTF-8 lines, and writeGuide deletes
+ * beside the program, has pathFromRoot spell its path out from the root and fileUrl turn that into
+ * a percent-encoded file URL, or falls back to the bare file name when there is no file or no URL
+ * for it. guideLines puts that address into a fixed list of UTF-8 lines, and writeGuide deletes
  * any earlier guide and writes those lines in the system's text encoding. btnHelp_Click ties the
  * steps together: it writes the guide at guidePath and only then asks the desktop to open it,
  * reporting a write failure instead of opening.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "store/common_services.h"
@@ -22,11 +25,47 @@
 
 namespace {
 
-// Joined to the folder to look for the README, and returned alone when no file is found there.
+// Joined to the folder to look for the README, and returned alone when no file is found there or
+// no link can be made to it.
 constexpr const char* kReadme = "README.md";  // copied beside the program by the build
 
-// A path as the path part of a file URL: unreserved characters and "/" stay, every other byte
-// is written as %XX, so that blanks and Cyrillic folder names give a working link.
+// Whether paths are Windows paths, where "C:" is a drive and two leading separators stand before
+// a server's name. Elsewhere a colon is an ordinary character and "//" is the root.
+constexpr bool kWindowsPaths = store::io::kPathSeparator == '\\';
+
+// The prefixes that make Windows take a path as it stands, written with "/": the first comes
+// before a drive, the second replaces the two separators before a server's name.
+constexpr std::string_view kVerbatimPrefix = "//?/";
+constexpr std::string_view kVerbatimSharePrefix = "//?/UNC/";
+
+// Whether one of the names in the path is "." or "..".
+bool hasDotName(const fs::path& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const fs::path& name) { return name == "." || name == ".."; });
+}
+
+// The path of an existing file from the root down, without "." and ".."; nothing when the system
+// cannot tell it. An absolute path without such names is returned as it is.
+std::optional<fs::path> pathFromRoot(const fs::path& file) {
+    std::error_code error;
+    fs::path path = file;
+    if (!path.is_absolute()) {
+        path = fs::absolute(path, error);
+        if (error) return std::nullopt;
+    }
+    // A reader of the URL would cut "link/.." out of the text, while the file system goes up from
+    // the link's target: only the file system can say which folder is meant.
+    if (hasDotName(path)) {
+        const fs::path folder = fs::canonical(path.parent_path(), error);
+        if (error) return std::nullopt;
+        path = folder / path.filename();
+    }
+    return path;
+}
+
+// A path as the path part of a file URL, or a share's server and path together: unreserved
+// characters and "/" stay, every other byte is written as %XX, so that blanks and Cyrillic folder
+// names give a working link.
 std::string urlPath(const std::string& path) {
     // Upper-case hex digits indexed by a nibble, so codes come out as %3A rather than %3a.
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -36,8 +75,7 @@
         // UTF-8 characters, which would be negative where char is signed.
         const auto b = static_cast<unsigned char>(ch);
         // Only ASCII letters, digits, '/' and the four unreserved marks pass through. ':' is
-        // encoded too, which is why documentationAddress keeps a drive prefix out of this
-        // function.
+        // encoded too, which is why fileUrl keeps a drive prefix out of this function.
         const bool keep = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
                           (b >= '0' && b <= '9') || b == '/' || b == '-' || b == '_' || b == '.' ||
                           b == '~';
@@ -54,6 +92,41 @@
     return out;
 }
 
+// Whether a path written with "/" begins at the root of a drive: an ASCII letter, ":" and "/".
+bool startsAtDrive(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '/') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether a path written with "/" begins with a server's name after "//". A "?" or "." there
+// marks a device or a volume, which no file URL can name.
+bool startsAtServer(std::string_view path) {
+    return path.size() > 2 && path.starts_with("//") && path[2] != '/' && path[2] != '?' &&
+           path[2] != '.';
+}
+
+// The file URL of an absolute path in UTF-8; nothing for a Windows path that is neither on a
+// drive nor on a network share.
+std::optional<std::string> fileUrl(const std::string& absolutePath) {
+    // The path's own leading "/" ends the empty host name.
+    if (!kWindowsPaths) return "file://" + urlPath(absolutePath);
+    // A file URL names folders with "/": C:\Maps\README.md becomes C:/Maps/README.md here.
+    std::string path = absolutePath;
+    std::replace(path.begin(), path.end(), store::io::kPathSeparator, '/');
+    // The longer prefix first, as it begins with the shorter one.
+    if (path.starts_with(kVerbatimSharePrefix)) {
+        path.replace(0, kVerbatimSharePrefix.size(), "//");
+    } else if (path.starts_with(kVerbatimPrefix)) {
+        path.erase(0, kVerbatimPrefix.size());
+    }
+    // A drive ("C:") comes after a third "/" and keeps its colon.
+    if (startsAtDrive(path)) return "file:///" + path.substr(0, 2) + urlPath(path.substr(2));
+    // A share brings its own "//", and its server takes the place of the host name.
+    if (startsAtServer(path)) return "file:" + urlPath(path);
+    return std::nullopt;
+}
+
 // The guide's text in the system's text encoding, so that the system's viewer shows it: UTF-8 on
 // Linux and other Unix systems, code page 1251 on a (Russian) Windows system.
 #ifdef _WIN32
@@ -64,21 +137,19 @@
 
 }  // namespace
 
-// The name is appended directly, so folder must already end in a separator; writeGuide makes sure
-// of that.
+// The name is appended directly, so folder must already end in a separator, or be empty for the
+// current folder; writeGuide makes sure of that. A relative folder is taken from the current one.
 std::string documentationAddress(const std::string& folder) {
-    const std::string readme = folder + kReadme;
+    const fs::path readme = store::io::pathFromUtf8(folder + kReadme);
     // With the error code, a failing check does not throw; it yields false and counts as no file.
     std::error_code error;
     // No link to a missing file.
-    if (!fs::is_regular_file(store::io::pathFromUtf8(readme), error)) return kReadme;
-    // A file URL names folders with "/", and a drive ("C:") after a third "/".
-    std::string path = readme;
-    // Where kPathSeparator is a backslash, C:\Maps\README.md becomes C:/Maps/README.md here.
-    std::replace(path.begin(), path.end(), store::io::kPathSeparator, '/');
-    if (path.size() >= 2 && path[1] == ':')
-        return "file:///" + path.substr(0, 2) + urlPath(path.substr(2));
-    return "file://" + urlPath(path);
+    if (!fs::is_regular_file(readme, error)) return kReadme;
+    // Nor one that leads elsewhere: a path that cannot be spelled out from the root, or that has
+    // no file URL, leaves the bare name too.
+    const std::optional<fs::path> path = pathFromRoot(readme);
+    if (!path) return kReadme;
+    return fileUrl(store::io::utf8FromPath(*path)).value_or(kReadme);
 }
 
 // The text is fixed apart from the address, which fills the three link lines; the empty strings
@@ -164,10 +235,11 @@
 }
 
 // Takes the folder from the guide's own path, so the README link points beside the guide. A
-// separator is appended when the folder text does not already end in one.
+// separator is appended when the folder text does not already end in one. A path without a folder
+// leaves the text empty, for the current folder: a separator alone would name the root.
 Status writeGuide(const std::string& path) {
     std::string folder = store::io::utf8FromPath(store::io::pathFromUtf8(path).parent_path());
-    if (folder.empty() || !store::io::isPathSeparator(folder.back())) {
+    if (!folder.empty() && !store::io::isPathSeparator(folder.back())) {
         folder += store::io::kPathSeparator;
     }
     // Replace any earlier guide: delete, then create anew.
